The tests for rejected command lines check range limits and the first-problem rule only through real commands. For the hour and minute of a day pillar, each range is tried on one side only: an hour that is too large and a minute that is negative. Please cover the other side of both. Please also pin the argument reader's own promises: both ends of a range are accepted and the next value is refused, nothing is read or reported after the first problem, a leftover word is reported once, and a range error carries no usage. The program's behaviour must not change.

The rows for `pillar dayhour` cover one side of each range. `hour_past_the_day` passes hour 24, which is just above the top, and `minute_negative` passes minute -1, which is just below the bottom. No row beside them passes hour -1 or minute 60. If the upper limit for minutes slipped from 59 to 60, the row that passes "-1" would still be satisfied, because a negative minute would remain out of range.

The second gap is about where the rules live. The declaration of `cli::ArgReader` promises that the first problem is reported once, that later reads give nothing, and that `Done()` reports a leftover argument. A test that goes through a real command sees only the final text and status. It cannot tell whether a later read returned a value that the command then happened to ignore. For that I need to hold the reader itself and look at what each call returns.

I considered adding rows to the table for all of this, since a row is cheap. A `BadCall` holds a label, arguments and a problem text, so it describes a rejection only. It has no way to say that 1 and 24 are accepted, and no way to look at a return value. Stretching the struct with optional fields would burden every existing row for the sake of a few. So the table gets just the two missing sides, `hour_negative` and `minute_past_the_hour`, and the reader's promises get tests of their own.

To build a reader I need a `cli::Invocation`, which refers to a `Command`, a span of arguments and two streams. `kProbe` is a made-up command with the name "probe" and the synopsis "ARGS". Its function pointer is null, which is safe because no test dispatches it: the tests only call the reader and `RangeError`. I could instead register a table of my own and go through `RunCommands`, but then each test body would have to sit inside a command function, with assertions in a callback, and it would gain nothing.

Lifetimes need care here. `ArgReader` keeps a reference to its `Invocation`, and the `Invocation` keeps a span over the arguments and references to the streams. The `Probe` struct therefore declares the argument vector first, then the streams, then the invocation, then the reader, because members are initialised in declaration order. A copy would hold references into the object it came from, so the copy constructor is deleted, which also suppresses the implicit move constructor.

The test of the first-problem rule passes "nope", "7", "w" and "word". `Date` refuses "nope". The other three words are valid for the reads that follow: 7 lies in 1 to 24, "w" is one of the allowed letters in lower case, and any word satisfies `Text`. All three reads must still give nothing, a later `Fail` must add no text, and `Done()` must be false. With valid words in those places, an empty result can only come from the earlier failure. A reader that kept parsing would return 7 from `Integer`, and the test would catch it.

After those calls, `err` must equal one problem line, `invalid DATE "nope": expected a day that exists, as yyyy-mm-dd` behind the probe's prefix, followed by the line `usage: tavelon-cal probe ARGS`. The small function `Rejection` builds that pair of lines, so an exact comparison stays short. Comparing the whole text matters here, since a second report after the first would slip past a substring search.

For ranges, `IntegerTakesBothEndsOfItsRange` reads "1" and "24" with the limits 1 and 24, expects exactly those numbers, and expects an empty `err`. Then it tries "25" with the same limits. That read gives nothing, and the full text names INDEX, quotes "25" and says `expected 1 to 24`. Together these inputs separate an inclusive upper limit from an exclusive one: an exclusive comparison would refuse "24", and a limit one too high would accept "25".

Years deserve their own case because the limits are constants in the header, -32767 and 32767, rather than numbers that a command passes in. Both ends must come back as `cli::kMinYear` and `cli::kMaxYear`. I write the inputs as literal text, so a change to either constant also shows up as a failure. The neighbours -32768 and 32768 must each be refused as out of range. The lower one is worth having because it fits in a signed 16-bit integer, so a reader that relied on such a type instead of the limits would let it through. For these two I match only the part that names the value.

The leftover case reads "taken" and leaves "extra" and "more". `Done()` must be false and the message must begin with `unexpected argument "extra"`, the first word left over. Calling `Done()` again must leave the text exactly as it was. I check the beginning of the message and not its end, since the tail of that line is not something this test needs to fix.

`RangeError` is the deliberate exception to the usual form: it returns `kExitUsage`, yet its declaration says that no usage follows, because the call itself is right. The test passes DATE, the text 2200-01-01 and a short description of the known range, and checks the status, the start of the message and the absence of "usage:". I leave the options of `ArgReader` alone, because this work is about the ends of ranges and the order of positional reads.

Beyond the tests, the opening comment has to mention that some tests now drive the reader directly, and the file needs `<sstream>`, `<string>`, `<utility>` and `<vector>` for what `Probe` uses itself. No existing check is loosened. The expected texts follow the messages that the tests already pin and the comments in the header, so the new checks should hold against the program as it stands, though I still have to run them to confirm it.

@@ -3,9 +3,15 @@
  * row is run through RunCli and must give status kExitUsage and nothing on standard output. The
  * row's problem text must appear in the first line of err, and a usage line must follow. Separate
  * tests pin down the exact error text, the rule that only the first problem is reported, and how
- * cli::QuoteArgument escapes arguments inside messages.
+ * cli::QuoteArgument escapes arguments inside messages. Others drive cli::ArgReader and
+ * cli::RangeError directly, over a made-up command, to pin their rules apart from any real one.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "tests/cli/run_cli.h"
@@ -24,6 +30,27 @@
 void PrintTo(const BadCall& row, std::ostream* os) { *os << row.label; }
 
 class UsageError : public ::testing::TestWithParam<BadCall> {};
+
+// A command of this file only. It is never dispatched, so it has no function to run.
+constexpr cli::Command kProbe{"probe", "ARGS", "reads what a test asks for", nullptr};
+
+// A reader over words. call refers to the members before it and reader to call, so their order
+// matters and a Probe cannot be copied.
+struct Probe {
+    explicit Probe(std::vector<std::string> words) : args(std::move(words)) {}
+    Probe(const Probe&) = delete;
+
+    const std::vector<std::string> args;
+    std::ostringstream out;
+    std::ostringstream err;
+    const cli::Invocation call{kProbe, args, out, err};
+    cli::ArgReader reader{call};
+};
+
+// All that err may hold after kProbe's arguments were refused for problem.
+std::string Rejection(const std::string& problem) {
+    return "tavelon-cal probe: " + problem + "\nusage: tavelon-cal probe ARGS\n";
+}
 
 // A problem line naming what is wrong, then the usage; nothing on standard output.
 TEST_P(UsageError, ExitsWithTwoNamingTheProblemAndTheUsage) {
@@ -70,6 +97,12 @@
         BadCall{"hour_past_the_day",
                 {"pillar", "dayhour", "2024-02-10", "24", "0", "T"},
                 "HOUR \"24\" is out of range"},
+        BadCall{"hour_negative",
+                {"pillar", "dayhour", "2024-02-10", "-1", "0", "T"},
+                "HOUR \"-1\" is out of range"},
+        BadCall{"minute_past_the_hour",
+                {"pillar", "dayhour", "2024-02-10", "1", "60", "T"},
+                "MINUTE \"60\" is out of range"},
         BadCall{"minute_negative",
                 {"pillar", "dayhour", "2024-02-10", "1", "-1", "T"},
                 "MINUTE \"-1\" is out of range"},
@@ -95,12 +128,74 @@
               "yyyy-mm-dd\nusage: tavelon-cal whole DATE1 DATE2\n");
 }
 
+TEST(UsageErrorText, StaysTheSameWhateverIsReadAfterTheFirstProblem) {
+    // The words after "nope" are valid for their reads, so only the earlier failure can make
+    // those reads give nothing.
+    Probe probe({"nope", "7", "w", "word"});
+    EXPECT_FALSE(probe.reader.Date("DATE").has_value());
+    EXPECT_FALSE(probe.reader.Integer("INDEX", 1, 24).has_value());
+    EXPECT_FALSE(probe.reader.Kind("KIND", "DWFL").has_value());
+    EXPECT_EQ(probe.reader.Text("WORD"), nullptr);
+    probe.reader.Fail("a later problem");
+    EXPECT_TRUE(probe.reader.failed());
+    EXPECT_FALSE(probe.reader.Done());
+    EXPECT_EQ(probe.err.str(),
+              Rejection("invalid DATE \"nope\": expected a day that exists, as yyyy-mm-dd"));
+}
+
 TEST(UsageErrorText, UnknownCommandListsAllCommands) {
     const CliRun run = RunCli({"frobnicate"});
     // rfind with position 0 tests for a prefix. With no command known, the prefix has no command
     // name, and the usage that follows lists every command, as the check for sweep shows.
     EXPECT_EQ(run.err.rfind("tavelon-cal: unknown command \"frobnicate\"\nusage:", 0), 0u);
     EXPECT_NE(run.err.find("  sweep FROM TO"), std::string::npos);
+}
+
+TEST(RangeErrorText, HasNoUsageAfterIt) {
+    Probe probe({"2200-01-01"});
+    EXPECT_EQ(cli::RangeError(probe.call, "DATE", "2200-01-01", "known to 2100"), cli::kExitUsage);
+    const std::string err = probe.err.str();
+    EXPECT_EQ(err.rfind("tavelon-cal probe: DATE \"2200-01-01\" is out of range: known to 2100", 0),
+              0u);
+    EXPECT_EQ(err.find("usage:"), std::string::npos) << err;
+}
+
+TEST(ArgReader, IntegerTakesBothEndsOfItsRange) {
+    Probe ends({"1", "24"});
+    EXPECT_EQ(ends.reader.Integer("INDEX", 1, 24), 1);
+    EXPECT_EQ(ends.reader.Integer("INDEX", 1, 24), 24);
+    EXPECT_TRUE(ends.reader.Done());
+    EXPECT_EQ(ends.err.str(), "");
+
+    Probe beyond({"25"});
+    EXPECT_FALSE(beyond.reader.Integer("INDEX", 1, 24).has_value());
+    EXPECT_EQ(beyond.err.str(), Rejection("INDEX \"25\" is out of range: expected 1 to 24"));
+}
+
+TEST(ArgReader, YearStopsAtTheEndsOfTheCalendar) {
+    Probe ends({"-32767", "32767"});
+    EXPECT_EQ(ends.reader.Year("YEAR"), cli::kMinYear);
+    EXPECT_EQ(ends.reader.Year("YEAR"), cli::kMaxYear);
+    EXPECT_TRUE(ends.reader.Done());
+
+    for (const char* text : {"-32768", "32768"}) {
+        Probe beyond({text});
+        EXPECT_FALSE(beyond.reader.Year("YEAR").has_value()) << text;
+        const std::string problem = std::string("YEAR \"") + text + "\" is out of range";
+        EXPECT_NE(beyond.err.str().find(problem), std::string::npos) << beyond.err.str();
+    }
+}
+
+TEST(ArgReader, DoneReportsTheFirstLeftoverOnce) {
+    Probe probe({"taken", "extra", "more"});
+    const std::string* word = probe.reader.Text("WORD");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(*word, "taken");
+    EXPECT_FALSE(probe.reader.Done());
+    const std::string once = probe.err.str();
+    EXPECT_EQ(once.rfind("tavelon-cal probe: unexpected argument \"extra\"", 0), 0u) << once;
+    EXPECT_FALSE(probe.reader.Done());
+    EXPECT_EQ(probe.err.str(), once);
 }
 
 TEST(QuoteArgument, KeepsTerminalControlOutOfMessages) {
